When a call to the service fails, the message does not reliably say what became of the request. A timeout while still connecting claims the service did not answer within the total limit and warns that the invoice may have been authorised, although nothing was sent. A send error, an HTTP error status or an unreadable answer after sending gives no such warning. Users need this to know whether an invoice may already exist. Every failure of a call other than a SOAP fault should end by saying either that the request never went out and can be repeated, or that resending recovers the C.A.E. Connection timeouts should be reported as such.

The messages in `llamar` mix two questions: what went wrong, and whether the request may have reached the service. The second matters most for `FECAESolicitar`, which goes through this function, because a lost answer can hide an invoice that was authorised. At present the advice about recovering the C.A.E. depends only on the curl code and, for a write error, on `excedida`. The code alone does not settle that question.

The clearest fault is `CURLE_OPERATION_TIMEDOUT`. curl returns it both when the connection phase runs out of time and when the whole transfer does. The present case has one message for both, built from `segundosTotal_`. When the connection limit expires first, the number is wrong and the remark about a possible authorisation is misleading, since no request went out.

The opposite gap is in the `default` case, the HTTP status check and the unreadable body check. A send error after part of the request has gone, a gateway that answers 504, or a body that is not SOAP can each follow a request that the service did process. Those messages say at most to retry later and leave out that resending recovers the C.A.E., which the timeout and cut-connection cases do say.

So I need one fact that the curl code does not carry: whether a request was started in this call. curl offers a hook for this, `CURLOPT_PREREQFUNCTION`. It runs once the connection is ready, TLS handshake included, or an existing connection has been picked for reuse, and before any request is made on it. A flag set there is false only when nothing was sent.

I considered reading `CURLINFO_PRETRANSFER_TIME` after the transfer and treating zero as not sent. That infers a state from a duration, and on a reused connection the value can be tiny. The callback states the event directly. The hook asks for libcurl 7.80, while the code already sets `CURLOPT_PROTOCOLS_STR`, which arrived in 7.85, so the required version does not rise.

The flag fits in `Recepcion`, next to `excedida`. That structure is local to each call and is already passed to curl through `CURLOPT_WRITEDATA`, so `enviada` starts as false every time without any reset. `CURLOPT_PREREQDATA` receives the same pointer. Nothing has to be declared in the class, and its header stays as it is.

The flag leans to the cautious side. It becomes true just before the first byte, so a failure right at that moment counts as possibly sent. curl may also retry by itself on a new connection when a reused one turns out to be dead. If that second attempt cannot connect, the flag is still true from the first one, and the user is told about recovery. That is the right direction to err in, because the first attempt may have been processed.

For the wording I want one helper, `cierre`, that yields the last sentence from the flag. When the request was started, it joins the retry phrase to the existing recovery text. Otherwise it says that the request did not go out in this attempt and can be repeated. The retry phrase is a parameter because the timeout case says "Reintente más tarde" while the cut-connection and oversized cases say "Reintente". With it, those three keep their present text unchanged whenever the request was sent.

Applying the helper to every transport case is better than patching only the timeout. An unresolved host, an untrusted certificate or an unreadable authority file normally fails before sending, and saying so answers the user's next question. Their existing explanations stay in front of the new sentence, so the specific advice, including the one for a short Diffie-Hellman key, is not lost.

The connection timeout needs its own text. The connection limit comes from the configuration, since the caller passes `cfg.segundosConexion`, but only the total is at hand here. Instead of adding a member for it, I put curl's own detail in parentheses through `textoCurl`, which usually says how long it waited. The rare case of a retry that times out while connecting after a first send still takes the message with the total, which I accept because the recovery advice is what matters there.

Take a total limit of 60 seconds and a connection limit of 10, with a host that drops packets. Today the message says the service "no respondió dentro de los 60 segundos" and adds that the invoice may have been authorised. Afterwards `enviada` is false, so it says "No se pudo establecer la conexión con" the address "a tiempo", with curl's detail, and ends with "El pedido no llegó a enviarse en este intento y puede repetirse." If the same host connects and then stays silent for 60 seconds, the text is the same as today.

Now take an HTTP 504 with a page that is not a SOAP fault. Today the message ends in "respondió con el error HTTP 504. Reintente más tarde." Afterwards it ends in "respondió con el error HTTP 504. Reintente más tarde; si el comprobante llegó a autorizarse, al reenviarlo se recupera su C.A.E." The sentence is conditional, so it remains true for a 404 or for a login call that involves no invoice.

A SOAP fault keeps its own path: it is an answer from the service, and `FallaSoap` carries its code and text. The order of the checks also stays, so a fault with status 500 is still reported as a fault. The exception type for everything else is still `Error`, which means callers that catch it need no change. Only code that compares message texts, whole or in part, would notice, and I should check that no test does so for the cases whose text changes.

Tests should pin down both sides of the flag. A server that accepts TCP but never completes the handshake should give the connection timeout text, without the total and without the C.A.E. advice. One that completes the handshake, reads the request and stays silent should give the present text. A second call on a reused connection that then times out should also give the recovery advice, because that shows the hook runs without a new connection. A 504 and a malformed body should both end with the recovery sentence.

@@ -3,7 +3,8 @@
  * or an exception. Timeouts and the certificate authority are stored on the handle by configurar,
  * which therefore comes before llamar; the remaining options are set on each call. The answer is
  * gathered in memory up to a limit, then judged in order: transport result, SOAP fault, HTTP
- * status, readable body.
+ * status, readable body. Every failure of a call other than a fault ends by telling the user whether
+ * the request may have reached the server.
  */
 #include "Transporte.h"
 
@@ -25,6 +26,9 @@
     // Tells an answer over the limit from other write errors, since curl reports both with the
     // same code.
     bool excedida = false;
+    // True from just before the first byte of a request goes out. It stays true if curl then
+    // retries on another connection, since the first attempt may have been processed.
+    bool enviada = false;
 };
 
 // OpenSSL's defaults less its refusal of Diffie-Hellman groups under 2048 bits: what the
@@ -43,6 +47,25 @@
     }
     r->cuerpo.append(p, s * n);
     return s * n;
+}
+
+// Follows the advice to retry when the server may have processed the request.
+constexpr const char* kRecuperacion =
+    "; si el comprobante llegó a autorizarse, al reenviarlo se recupera su C.A.E.";
+constexpr const char* kSinEnvio = "El pedido no llegó a enviarse en este intento y puede repetirse.";
+
+// curl calls this once the connection is ready, new or reused and with TLS already negotiated,
+// and before it makes the request.
+int anotarEnvio(void* destino, char*, char*, int, int)
+{
+    static_cast<Recepcion*>(destino)->enviada = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// The last sentence of a failure message: what the user can expect from sending again.
+std::string cierre(const Recepcion& r, const char* reintento = "Reintente")
+{
+    return r.enviada ? std::string(reintento) + kRecuperacion : std::string(kSinEnvio);
 }
 
 std::string textoCurl(CURLcode rc, const char* detalle)
@@ -122,6 +145,9 @@
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, cabeceras);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, acumular);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &recepcion);
+    // The result code alone does not say whether the request went out, so it is noted on the way.
+    curl_easy_setopt(curl_, CURLOPT_PREREQFUNCTION, anotarEnvio);
+    curl_easy_setopt(curl_, CURLOPT_PREREQDATA, &recepcion);
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detalle);
     const CURLcode rc = curl_easy_perform(curl_);
     // The header list and the error buffer end with this call while the handle lives on, so both
@@ -134,16 +160,23 @@
     case CURLE_OK:
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        throw Error(
-            "La A.F.I.P. no respondió dentro de los " + std::to_string(segundosTotal_) + " segundos en " + url +
-            ". Reintente más tarde; si el comprobante llegó a autorizarse, al reenviarlo se recupera su C.A.E.");
+        // curl uses this code for the connection limit and for the total one. Before the request
+        // goes out the total would be the wrong number to name, so curl's own text, which usually
+        // says how long it waited, takes its place.
+        if (!recepcion.enviada)
+            throw Error("No se pudo establecer la conexión con " + url + " a tiempo (" + textoCurl(rc, detalle) +
+                        "). Verifique la conexión a Internet. " + cierre(recepcion));
+        throw Error("La A.F.I.P. no respondió dentro de los " + std::to_string(segundosTotal_) + " segundos en " +
+                    url + ". " + cierre(recepcion, "Reintente más tarde"));
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
         throw Error("No se pudo conectar con " + url + " (" + textoCurl(rc, detalle) +
-                    "). Verifique la conexión a Internet y las direcciones de la configuración.");
+                    "). Verifique la conexión a Internet y las direcciones de la configuración. " +
+                    cierre(recepcion));
     case CURLE_SSL_CACERT_BADFILE:
         throw Error("No se puede leer la autoridad certificante " + autoridad_ +
-                    " indicada en la configuración: verifique que el archivo exista y sea un certificado PEM.");
+                    " indicada en la configuración: verifique que el archivo exista y sea un certificado PEM. " +
+                    cierre(recepcion));
     case CURLE_SSL_CONNECT_ERROR:
         // curl has no separate code for this case, so OpenSSL's wording in the detail text is what
         // selects the advice about the compatible setting.
@@ -152,27 +185,28 @@
                         ": el servidor ofrece una clave Diffie-Hellman más corta de lo que este sistema acepta (" +
                         textoCurl(rc, detalle) +
                         "). Si es el servidor WSFEv1 de la A.F.I.P., indique <tlsWsfe>compatible</tlsWsfe> en la "
-                        "configuración.");
+                        "configuración. " +
+                        cierre(recepcion));
         throw Error("No se pudo establecer la conexión segura con " + url + " (" + textoCurl(rc, detalle) +
-                    "). Verifique la dirección de la configuración.");
+                    "). Verifique la dirección de la configuración. " + cierre(recepcion));
     case CURLE_PEER_FAILED_VERIFICATION:
         throw Error("El servidor " + url + " no presentó un certificado de confianza (" + textoCurl(rc, detalle) +
-                    "). Verifique la dirección y la autoridad certificante de la configuración.");
+                    "). Verifique la dirección y la autoridad certificante de la configuración. " +
+                    cierre(recepcion));
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
         throw Error("La conexión con " + url + " se cortó sin una respuesta completa (" + textoCurl(rc, detalle) +
-                    "). Reintente; si el comprobante llegó a autorizarse, al reenviarlo se recupera su C.A.E.");
+                    "). " + cierre(recepcion));
     case CURLE_WRITE_ERROR:
         // Any other write error falls through to the general message.
         if (recepcion.excedida)
             throw Error("La respuesta de " + url + " es demasiado grande (más de " +
-                        std::to_string(kMaxRespuesta / (1024 * 1024)) +
-                        " MiB) y se descartó. Reintente; si el comprobante llegó a autorizarse, al reenviarlo se "
-                        "recupera su C.A.E.");
+                        std::to_string(kMaxRespuesta / (1024 * 1024)) + " MiB) y se descartó. " +
+                        cierre(recepcion));
         [[fallthrough]];
     default:
-        throw Error("Error de comunicación con " + url + ": " + textoCurl(rc, detalle) + ".");
+        throw Error("Error de comunicación con " + url + ": " + textoCurl(rc, detalle) + ". " + cierre(recepcion));
     }
 
     long status = 0;
@@ -198,10 +232,11 @@
     // status.
     if (status != 200)
         throw Error("El servidor " + url + " respondió con el error HTTP " + std::to_string(status) +
-                    ". Reintente más tarde.");
+                    ". " + cierre(recepcion, "Reintente más tarde"));
     if (!primero)
         throw Error("La respuesta de " + url + " no es un mensaje SOAP legible" +
-                    (xmlBien ? std::string(".") : std::string(" (XML mal formado).")) + " Reintente más tarde.");
+                    (xmlBien ? std::string(".") : std::string(" (XML mal formado).")) + " " +
+                    cierre(recepcion, "Reintente más tarde"));
     // The node belongs to doc, so the caller must keep that document alive and unchanged while
     // using it.
     return primero;
